When a click in the editing tests cannot be made, the failure only adds the name of the wanted button. The reader cannot tell whether the wrong window was passed, the button has another name, or its neighbours are disabled too. The failure should say which of the three checks stopped the click and what the program offered instead: the open windows, or the window's named buttons and their state.

`pulsar` guards a click with three fatal assertions: the window is not null, a `QPushButton` of the given name exists in it, and that button is enabled. All three stream the same thing, the value of `boton`. GoogleTest prints the failed expression as well, so the kind of failure can be worked out, but nothing describes the state of the program at that moment. That state is what I need in order to tell a mistake in the test from a fault in the editor, and today getting it means a debugger or temporary output.

Each assertion has a different useful answer. With a null window, the question is which windows are open, because callers often pass the result of opening or looking up a window straight in. `editor::formularios_abiertos()` gives the loaded windows in load order, and a window's object name is its registered name. With a missing or disabled button, the question is which buttons the window has and which of them are enabled. One disabled button among enabled ones suggests a rule about that button, while a fully disabled list suggests that the window or a frame around the buttons is disabled, since `isEnabled()` also reflects disabled ancestors.

Take `pulsar(datos, "botonMoverArticulos")`, with a stray final letter, on the catalogue window. Today the added text is just `botonMoverArticulos`. With the richer message it starts with `botonMoverArticulos: no such button in formDatos; its buttons: ` and goes on with the names found, where `botonMoverArticulo` should appear and give the typo away. For `pulsar(nullptr, "botonEliminarFoto")`, today's text is `botonEliminarFoto`, and the new one is `botonEliminarFoto: no window to click in; open windows: ` followed by the names, or by `none` if no window is loaded.

I build the lists in small functions in an unnamed namespace, because they need nothing from the fixture and the class declaration can stay as it is. Calling `nuevosTextos()` to add the latest messages is tempting, but it advances the count of messages already returned, so a diagnostic would alter what the test sees afterwards. Reading window and button names changes nothing. Buttons without an object name are left out of the list, since `pulsar` finds its button by name and an entry without one would not help. The lookup and the list both search the window's children recursively, so they cover the same buttons.

The three conditions and their order stay the same, so a click that succeeds today still succeeds, and one that fails still returns from the helper at the same point. GoogleTest evaluates the streamed operands only when an assertion fails, so passing clicks do not pay for building the lists. A test of this could wrap a call with a wrong button name in a fatal-failure expectation and look for a known button name in the text; a second one could pass a null window and look for `formDatos` while that window is open.

@@ -16,6 +16,34 @@
 #include "editor/Estado.h"
 
 namespace prueba {
+
+namespace {
+
+// Adds a name to a list for a failure's message, after a comma when others precede it.
+void anadirNombre(std::string& lista, const std::string& nombre) {
+  if (!lista.empty()) lista += ", ";
+  lista += nombre;
+}
+
+// The names of the windows loaded now, in load order.
+std::string nombresVentanas() {
+  std::string r;
+  for (const QWidget* w : editor::formularios_abiertos()) anadirNombre(r, w->objectName().toStdString());
+  return r.empty() ? "none" : r;
+}
+
+// The names of a window's buttons, the disabled ones marked. A button without a name is left out:
+// pulsar finds buttons by name.
+std::string nombresBotones(const QWidget& v) {
+  std::string r;
+  for (const QPushButton* b : v.findChildren<QPushButton*>()) {
+    if (b->objectName().isEmpty()) continue;
+    anadirNombre(r, b->objectName().toStdString() + (b->isEnabled() ? "" : " (disabled)"));
+  }
+  return r.empty() ? "none" : r;
+}
+
+}  // namespace
 
 void Edicion::SetUp() {
   // The base fixture runs first. Every row helper below hard-codes catalogue 1000, so it has to
@@ -65,10 +93,13 @@
 void Edicion::pulsar(QWidget* v, const char* boton) {
   // These are fatal assertions, so a failure returns from this helper only. A disabled button
   // fails the test instead of making the click silently do nothing.
-  ASSERT_NE(v, nullptr) << boton;
+  // Each one tells what there was instead; the lists are made only when it fails.
+  ASSERT_NE(v, nullptr) << boton << ": no window to click in; open windows: " << nombresVentanas();
   auto* b = v->findChild<QPushButton*>(QString::fromLatin1(boton));
-  ASSERT_NE(b, nullptr) << boton;
-  ASSERT_TRUE(b->isEnabled()) << boton;
+  ASSERT_NE(b, nullptr) << boton << ": no such button in " << v->objectName().toStdString()
+                        << "; its buttons: " << nombresBotones(*v);
+  ASSERT_TRUE(b->isEnabled()) << boton << ": disabled in " << v->objectName().toStdString()
+                              << "; its buttons: " << nombresBotones(*v);
   b->click();
   // A chosen picture is read off the window's thread: the click is done once it is read.
   for (QWidget* w : QApplication::topLevelWidgets())
